A failed check in the hash field tests should cost one test and nothing more, and today it can cost more. In the test where another program holds the clipboard, stopping early while the helper thread still runs ends the whole test program. The copied-block test can stop with the clipboard still open. If the host dialog cannot be created, the shared edit menu is not put back to its previous value. The simulated hold should also last until the test releases it, not run out after a time limit. What the tests verify stays as strict.

These tests pass when everything works, so the problem lies in the paths taken when a check fails. A fatal gtest assertion returns from the function it stands in, and any cleanup written further down as plain statements is then skipped. Three places here depend on such cleanup, and in one of them the consequence is far larger than the failed check.

The worst case is the test that simulates another program holding the clipboard. It starts a local `std::thread` named `holder`, then runs `ASSERT_TRUE(WaitUntil([&] { return opened >= 0; }))`. The matching `SetEvent(release)` and `holder.join()` come only near the end of the test. If the assertion fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The comment inside the thread shows that this was considered but not solved. It says that the 15000 ms limit lets the thread end even if the test stops before `SetEvent`. The limit does bound the thread's own wait, but a thread that has finished without being joined is still joinable. The destructor therefore terminates the process whether or not the 15000 ms have passed.

A concrete case makes this clear. Suppose the thread is scheduled so late that `opened` is still -1 when `WaitUntil` gives up, which it does after 10000 ms by default. Under the present lines the assertion fails, the test function returns, `holder` is destroyed while joinable, and the program ends without running the remaining tests. Under the new lines the assertion fails in the same way, but the destructor of the holding object sets the event and joins the thread. One test is reported as failed and the run goes on.

The time limit has a second drawback: it can undo the condition that the test depends on. The thread closes the clipboard after 15000 ms even if the test is still working. If the machine stalls for 16 seconds after the thread has opened the clipboard, the Ctrl+X finds it free, the cut probably succeeds, and the test reports a lost checksum although the field behaves correctly. The later comment that the holder had the clipboard open the whole time is also false in that case. Once release is guaranteed, the limit has no purpose, so the thread can wait with `INFINITE`.

I want the event, the flag and the thread in one small class, `ClipboardHolder`, whose destructor releases the clipboard. The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always reaches the join. That would weaken the check, and the next person to add a fatal assertion between the start and the join would bring the problem back. Detaching the thread is worse, because its lambda captures `opened` and `release` by reference and both are locals of the test.

The order of the members matters in this class. The thread starts running as soon as its `std::thread` member is constructed, and `Hold` reads `release_` and writes `opened_`. Members are constructed in declaration order, so `thread_` has to be declared last, and I put a comment there because a later tidy-up could easily reorder them. `Release` checks `joinable()` first, so the explicit call in the test and the later one from the destructor do not conflict.

`Holding` combines the two present checks: it waits until the thread has tried to open the clipboard, and it answers true only if the attempt succeeded. At present the second half is an `EXPECT_EQ(opened, 1)`, so a failed open is reported but the test continues without a held clipboard, and the cut and copy checks then probably fail for an unrelated reason. Asserting on `Holding` stops at the actual cause, which is stricter and also safe now. If `CreateEventA` fails, `Hold` does not open the clipboard at all and records 0. Otherwise the wait on a null handle would return at once and the hold would end immediately.

The copied-block test has the same weakness on a smaller scale. It opens the clipboard in the test body and then runs `ASSERT_NE(data, nullptr)` and `ASSERT_NE(bytes, nullptr)` before it reaches `CloseClipboard`. If `GetClipboardData` returns null, the test returns with the clipboard open, and any cleanup is left to chance. I prefer a helper that reads the block into a `std::string`, unlocks and closes, and only then reports its result, so that no assertion runs while the clipboard is open.

`ScopedClipboard` in `system/ScopedHandle.h` would also close the clipboard on return, but it makes a single `OpenClipboard` attempt, whereas the test uses `OpenClipboardWaiting` to wait while another window holds it. I do not want to make the test more sensitive to other programs just to use that class. The helper returns a `testing::AssertionResult`, so a failure still says whether opening, finding the data or locking it went wrong, as the three separate assertions do today.

Copying the block by its real size also corrects the comparison. The present code builds `std::string(bytes, 33)` regardless of what `GlobalSize` returned. For a block of 20 bytes the size check fails, yet the next line still reads 33 bytes from it. With the helper the string has 20 bytes, both expectations fail, and nothing past the block is read. For the correct block of 33 bytes, which is the 32 digits and their zero, both expectations hold as they do now, because `std::string(kChecksum, 33)` includes the zero of the array.

The third place is `SetUp`. It asserts that `host` is not null, and only after creating the fields and loading the menu does it store `EditMenu` in `savedEditMenu`. gtest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` writes `savedEditMenu` back. If `EditMenu` holds some menu handle and `CreateHostDialog` returns null, `savedEditMenu` still has its null initial value, so the handle is overwritten with null for every later test in the program.

Saving the value as the first statement of `SetUp` fixes this, since `TearDown` then writes back exactly what was there before. The comment further down, that the previous value comes back in `TearDown`, becomes true for the failing case too. The alternative is a flag that tells `TearDown` whether the save took place, which is more state for the same result.

I do not plan a separate test for these paths, because triggering them would mean making a check of this same program fail on purpose. The existing tests have to keep their expectations: with the clipboard held, both fields keep their text, `FieldChanges` stays 0 and three bells are heard, and after the release the clipboard still reads "before". `holder.Release()` has to stay ahead of that last read, because the read needs the clipboard to be free. It joins the thread before it returns, so the clipboard is already closed by the time the text is read.

@@ -54,6 +54,71 @@
     CloseClipboard();
     return true;
 }
+
+// Reads the clipboard's whole CF_TEXT block, its zero included, into bytes. The clipboard is closed
+// again on every path, so a check of the result can stop a test without leaving it open.
+testing::AssertionResult ReadTextBlock(HWND owner, std::string* bytes) {
+    if (!OpenClipboardWaiting(owner))
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* block = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (block) {
+        bytes->assign(block, GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (!data)
+        return testing::AssertionFailure() << "no CF_TEXT on the clipboard";
+    if (!block)
+        return testing::AssertionFailure() << "the CF_TEXT block cannot be locked";
+    return testing::AssertionSuccess();
+}
+
+// Stands in for another program that holds the clipboard open: a thread opens it and keeps it until
+// Release. The destructor releases too, so a test that stops at a failed ASSERT leaves neither a
+// held clipboard nor an unjoined thread, which would end the whole test program.
+class ClipboardHolder {
+  public:
+    ClipboardHolder()
+        : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), opened_(-1),
+          thread_([this] { Hold(); }) {}
+    ~ClipboardHolder() {
+        Release();
+        if (release_)
+            CloseHandle(release_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // Waits until the thread has tried to open the clipboard; true when it holds it.
+    bool Holding() const {
+        return WaitUntil([this] { return opened_ >= 0; }) && opened_ == 1;
+    }
+    // Returns once the thread has closed the clipboard and ended; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable())
+            return;
+        SetEvent(release_);
+        thread_.join();
+    }
+
+  private:
+    void Hold() {
+        // Without the event the hold could not last, so the clipboard is not opened then.
+        const bool open = release_ && OpenClipboard(nullptr);
+        opened_ = open ? 1 : 0;
+        if (!open)
+            return;
+        // No time limit: the destructor sets the event at the latest.
+        WaitForSingleObject(release_, INFINITE);
+        CloseClipboard();
+    }
+
+    HANDLE release_;
+    // -1 until the thread has tried OpenClipboard; then 1 if it holds the clipboard, 0 if not.
+    std::atomic<int> opened_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 void Select(HWND field, int start, int end) {
     SendMessageA(field, EM_SETSEL, start, end);
@@ -138,6 +203,9 @@
 class HashFieldTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs, and writes it back, also after a failed
+        // ASSERT in here.
+        savedEditMenu = EditMenu;
         host = CreateHostDialog(HostProc);
         ASSERT_NE(host, nullptr);
         // Field 1 is read-only and field 2 editable, as in the main window; the plain control with
@@ -150,7 +218,6 @@
         // The hash fields' context menu is taken from EditMenu, so the main menu's second submenu
         // stands in for it, and the previous value comes back in TearDown.
         menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
-        savedEditMenu = EditMenu;
         EditMenu = GetSubMenu(menu, 1);
         FieldChanges = 0;
     }
@@ -379,18 +446,8 @@
     BellCounter bells;
     ASSERT_TRUE(bells.Ready());
     ASSERT_TRUE(PutClipboardText(host, "before"));
-    // -1 until the thread has tried OpenClipboard; then 1 if it holds the clipboard, 0 if not.
-    std::atomic<int> opened(-1);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        opened = OpenClipboard(nullptr) ? 1 : 0;
-        // The 15000 ms limit lets the thread end even if the test stops before SetEvent.
-        WaitForSingleObject(release, 15000);
-        if (opened == 1)
-            CloseClipboard();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return opened >= 0; }));
-    EXPECT_EQ(opened, 1);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
     SetField(field1, kChecksum);
     TypeControl(field1, 'X');
     SetField(field2, kOther);
@@ -403,9 +460,7 @@
     EXPECT_EQ(FieldChanges, 0);
     // One beep for each of the three failed operations: Ctrl+X, the menu Cut and Ctrl+C.
     EXPECT_TRUE(bells.WaitForCount(3));
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
+    holder.Release();
     // The holder thread had the clipboard open the whole time, so the text from before is still
     // there.
     EXPECT_EQ(ClipboardText(host), "before");
@@ -548,16 +603,11 @@
 TEST_F(HashFieldTest, CopiedBlockIsTheChecksumAndItsZero) {
     SetField(field1, kChecksum);
     ASSERT_TRUE(CopyHashToClipboard(host, field1));
-    ASSERT_TRUE(OpenClipboardWaiting(host));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
+    std::string block;
+    ASSERT_TRUE(ReadTextBlock(host, &block));
     // 33 bytes: the 32 characters of the checksum and their terminating zero, nothing more.
-    EXPECT_EQ(GlobalSize(data), 33u);
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, 33), std::string(kChecksum, 33));
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(block.size(), 33u);
+    EXPECT_EQ(block, std::string(kChecksum, 33));
     // Nothing is copied from an empty field, and false is returned.
     EXPECT_FALSE(CopyHashToClipboard(host, field2)) << "an empty field";
 }
